Export PO File and Import PO File each spell out the same opening steps. Both make the same check that a ROM and its text block data file are loaded, with the same error message, and both fill in the same file filter and starting folder for the dialog. A change to the precondition, the wording or the file types has to be made twice, and the two commands can easily drift apart. Please keep the precondition and the common dialog settings in one place. The messages, dialog titles, default export name and order of steps must stay as they are.

exportPoFile and importPoFile open with the same code. Each tests `!state_.romLoaded || state_.dataFile.blocks.empty()`, shows "Error: Load a ROM and its text block data file first." and returns. Each then builds a `platform::FileDialogRequest` with the same filter string and with `initialFolder` taken from `folderOf(state_.dataFilePath)`. Up to that point only the title differs. After it, export also sets a default file name and calls `saveFile`, while import goes straight to `openFile`.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The two commands are halves of one round trip: a file written by one is meant to be read by the other. If someone adds a template extension to the filter in one function and forgets the other, export offers a file type that import does not show. The same goes for the precondition, where a reworded message or an extra condition in one copy gives the user two different answers to the same situation.

I put the shared parts into two free functions in the unnamed namespace, next to `folderOf`, which already serves that purpose there. `readyForPo` answers whether the transfer can start and shows the message when it cannot. `poFileRequest` returns a request with the title, filter and initial folder filled in. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something that matters only to these two commands. Passing `state_` and `platform_` as arguments keeps the change local and shows what each function depends on.

I considered one function that does everything, from the check to returning the chosen path. It would need to know whether to call `saveFile` or `openFile`, and it would need an optional default name that only export uses. That replaces plain duplication with a mode switch. I also considered one function returning an optional request, empty when nothing is loaded, but that hides an error message inside something that looks like a builder. Two small functions keep the check and the dialog settings apart, and each command still reads from top to bottom.

The condition is inverted in the move, so it deserves care. The present test refuses when either part fails, and the new one returns true for `state.romLoaded && !state.dataFile.blocks.empty()`, which is its exact negation. With a ROM loaded and an empty block list, the present lines show the message and return before any dialog. Under the new lines `readyForPo` shows the same message and returns false, and the command returns at that point. With no ROM loaded, the first operand already decides the result in both forms.

For the dialog, take a data file path of "/work/quest/blocks.txt". Today both functions set `initialFolder` to "/work/quest", and `poFileRequest` gives the same value because it still calls `folderOf`. A bare "blocks.txt" gives an empty string before and after, which the platform interface treats as its default folder. Export keeps its request in a non-const local, since it still assigns `fileName` from the ROM's stem; for import the field stays empty, as it is now, so the request can be passed directly to `openFile`.

The titles need to stay exactly "Export PO File" and "Import PO File". Besides being what the user reads, the title is the key by which `PresetChoices` matches an open dialog that has been answered in advance, so a changed title could break such a match. For that reason the title is an argument given in full by each command, not a string assembled from a verb and a common ending. The parameter types come from headers that the main window's own header already includes, so no new include is needed.

A test with a scripted platform can pin this down. With no ROM, and again with a ROM but no blocks, triggering either menu item should show the one error message and run no dialog. With both loaded, each command should run exactly one dialog with its own title, the common filter and the data file's folder. For export, a ROM at "game.gba" should still propose "game.po", and for import the proposed name should be empty. Those checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -26,6 +26,26 @@
 
 // Returns the parent folder; a bare file name gives an empty string.
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether a ROM and the blocks of its data file are loaded, which PO export and import both need.
+// Shows the error when they are not.
+bool readyForPo(const editor::EditorState& state, platform::Platform& platform)
+{
+    if (state.romLoaded && !state.dataFile.blocks.empty()) return true;
+    platform.showMessage("Error: Load a ROM and its text block data file first.");
+    return false;
+}
+
+// The file dialog of PO export and import: the same file types for both, starting in the data
+// file's folder.
+platform::FileDialogRequest poFileRequest(const editor::EditorState& state, const std::string& title)
+{
+    platform::FileDialogRequest request;
+    request.title = title;
+    request.filter = "PO Files (*.po) | *.po; All Files (*.*) | *.*";
+    request.initialFolder = folderOf(state.dataFilePath);
+    return request;
+}
 
 }  // namespace
 
@@ -74,14 +94,8 @@
 
 void MainWindow::exportPoFile()
 {
-    if (!state_.romLoaded || state_.dataFile.blocks.empty()) {
-        platform_.showMessage("Error: Load a ROM and its text block data file first.");
-        return;
-    }
-    platform::FileDialogRequest request;
-    request.title = "Export PO File";
-    request.filter = "PO Files (*.po) | *.po; All Files (*.*) | *.*";
-    request.initialFolder = folderOf(state_.dataFilePath);
+    if (!readyForPo(state_, platform_)) return;
+    platform::FileDialogRequest request = poFileRequest(state_, "Export PO File");
     // The default name is the ROM's stem plus .po, so "game.gba" gives "game.po".
     request.fileName = std::filesystem::path(state_.romPath).stem().string() + ".po";
     const std::optional<std::string> path = platform_.saveFile(request);
@@ -106,15 +120,8 @@
 
 void MainWindow::importPoFile()
 {
-    if (!state_.romLoaded || state_.dataFile.blocks.empty()) {
-        platform_.showMessage("Error: Load a ROM and its text block data file first.");
-        return;
-    }
-    platform::FileDialogRequest request;
-    request.title = "Import PO File";
-    request.filter = "PO Files (*.po) | *.po; All Files (*.*) | *.*";
-    request.initialFolder = folderOf(state_.dataFilePath);
-    const std::optional<std::string> path = platform_.openFile(request);
+    if (!readyForPo(state_, platform_)) return;
+    const std::optional<std::string> path = platform_.openFile(poFileRequest(state_, "Import PO File"));
     if (!path) return;
     ScriptTextEdit& memo = *textEditorWindow->scriptEdit;
     const editor::OpenScript open{state_.scriptFilePath, editor::editorLines(textEditor().text())};
